The brightness bar in the direct-view controls has 41 positions from -1 to 1, and there is no quick way back to neutral. The user has to hunt for the middle step by eye. Let a left double-click anywhere on the bar, or a plain Delete key press while it has the focus, return brightness to 0, and say so in the bar's What's This text. Those two inputs then do only that on the bar. While direct view is on, the camera's stored brightness must become exactly 0, even if the bar already stood at 0. A disabled bar must not react.

The brightness bar runs from -BrightnessSteps to BrightnessSteps. With BrightnessSteps at 20 that gives 41 positions, each worth 0.05. Init starts it at 0, and after that the only thing wired to it is valueChanged. Neutral is one step out of 41 with nothing to mark it in these lines, so a user who has tried a few settings has to nudge the handle and read the tooltip until it says 0.00. Zero is the value people want to get back to most often, so it deserves a direct gesture.

I choose a left double-click, because it is a familiar way to reset a slider, and the Delete key, so that someone working from the keyboard has an equivalent. I leave Home alone because QSlider already uses it to go to the minimum. Only the left button counts for the double-click, and Delete counts only without modifiers, so other combinations keep whatever meaning they have now. IsBrightnessReset holds that decision in one place in the anonymous namespace, next to BrightnessSteps.

This class is already a QObject with an eventFilter, which it installs on FrameCounter to notice clicks. Watching the bar through the same filter fits that pattern and needs no slider subclass and no new declaration in the header. A separate reset button would need a new control from the window that owns the controls, which is far more than this feature is worth.

The filter has to consume the gesture and not merely observe it as it does for the frame counter. By default QWidget hands a double-click on to mousePressEvent, so QSlider treats it as one more press. If I set the bar to 0 and then let the event through, a double-click on the groove could page the bar straight off 0 again. Returning true prevents that. The comment above eventFilter says that the press is not consumed, which stays true for the label but not for the bar, so I reword it to cover both controls.

Consuming has a cost that I accept. Today two quick clicks on the groove move the bar twice, and afterwards the second of them resets it. Slower clicks still page as before. Delete also stops at the bar, where QSlider would otherwise ignore it and let it travel to the parent widget. Both are visible changes, so they belong in the description of the feature.

For the ordinary case I want the reset to take the same route as a drag. Calling setValue(0) with signals unblocked emits valueChanged, and that runs BrightnessTrackBarOnChange, which sets the tooltip and writes the record under its usual condition of FOn and a non-null FRec. Take a bar at position 7, which stands for 0.35. At present a double-click on it is just another press, so the bar stays at 7 or pages away from it. With the reset the bar goes to 0, the tooltip reads 0.00 and, with direct view on, ContrastEffectBrightness becomes 0.

The less obvious case is a bar that already stands at 0. setValue(0) then emits nothing, because the value does not change. Yet the stored brightness is a float that need not lie on a step: 0.02 times 20 is 0.4, which rounds to step 0. A camera with 0.02 in its record therefore probably shows as 0 when it is loaded, although the code that loads it still has to be checked for that rounding. Relying on the signal alone would leave 0.02 in the record after an explicit reset. So when value() is already 0, the filter calls BrightnessTrackBarOnChange itself, and the record gets a true 0. I note this beside the write in the handler, since it looks redundant there otherwise.

An event filter runs before the widget's own event handling, which is where QWidget turns away input for a disabled widget. Without a check, a greyed-out bar could still be reset by a double-click, so I test isEnabled() before acting. If direct view is off but the bar is enabled, the reset behaves like a drag: the bar and its tooltip move, and the record is left alone because FOn is false.

People also need to find the gesture. The tooltip is the natural place for a hint, but it carries the plain number and is rewritten on every change, and other code or tests may well compare that text. I therefore put the explanation in the What's This text, which nothing in these lines sets today, and leave the tooltip's format as it is.

A test should send a left double-click to a bar at 7 with direct view on and expect value 0, tooltip 0.00 and a stored 0. It should repeat this with Delete, and with a record holding 0.02 while the bar stands at 0. It should also check that a right double-click, Ctrl+Delete and a disabled bar leave the stored value alone. Finally, a press on the frame counter must still reach FrameCounterOnClick, because I rearrange the condition around it.

@@ -4,14 +4,17 @@
  * capturing begins with StartCapture, once direct view is on. User changes go from a control's
  * signal to the pipeline, the record or both, while values read from the record are shown with
  * signals blocked, so they are not written back. The pipeline holds a plain pointer to the record,
- * so both pointers are changed together.
+ * so both pointers are changed together. One user change does not start from a signal: the
+ * brightness reset, which eventFilter recognises on the bar itself.
  */
 #include "players/DirectViewCtrlUnit.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <cmath>
@@ -25,6 +28,18 @@
 
 // The slider holds whole numbers only: position 7 stands for 7 / 20 = 0.35.
 constexpr int BrightnessSteps = 20;  // the track bar's steps per unit
+
+// Whether Event, sent to the brightness bar, asks for brightness 0: a double-click with the left
+// button, or the Delete key without modifiers.
+bool IsBrightnessReset(const QEvent* Event) {
+  if (Event->type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    return Key->key() == Qt::Key_Delete && Key->modifiers() == Qt::NoModifier;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
   D->BrightnessTrackBar->setValue(0);
   D->BrightnessTrackBar->setToolTip(QStringLiteral("0"));
   connect(D->BrightnessTrackBar, &QSlider::valueChanged, this, &TDirectViewCtrl::BrightnessTrackBarOnChange);
+  // The tooltip is kept for the value alone, so the reset is explained here.
+  D->BrightnessTrackBar->setWhatsThis(
+      QStringLiteral("Brightness of the picture. Double-click the bar or press Delete to return to 0."));
+  D->BrightnessTrackBar->installEventFilter(this);
   D->FrameCounter->setCursor(Qt::PointingHandCursor);
   D->FrameCounter->installEventFilter(this);
 }
@@ -166,6 +185,8 @@
     }
     FCtrls->BrightnessTrackBar->setToolTip(QString::number(Value, 'f', 2));
     // The float survives the round trip: step 3 is stored as 0.15 and rounds back to 3.
+    // The reset in eventFilter also calls this with the bar already at 0, to replace a stored value
+    // such as 0.02, which is less than half a step and shows as 0.
     if (FOn && FRec != nullptr) FRec->ContrastEffectBrightness = float(Value);
   } catch (...) {
     LogException(QStringLiteral("TYoutubeCtrl.BrightnessTrackBarOnChange"));
@@ -202,10 +223,24 @@
   if (FOn && FPipeline) FPipeline->CaptureOriginalNext();
 }
 
-// Any mouse button counts. The press is not consumed, so the label still receives it.
+// Two controls are watched. On the frame counter any mouse button counts, and the press is not
+// consumed, so the label still receives it. On the brightness bar the reset is consumed: QSlider
+// would take the double-click as another press and could move the bar off 0 again.
 bool TDirectViewCtrl::eventFilter(QObject* Watched, QEvent* Event) {
-  if (FCtrls != nullptr && Watched == FCtrls->FrameCounter && Event->type() == QEvent::MouseButtonPress)
-    FrameCounterOnClick();
+  if (FCtrls == nullptr) return QObject::eventFilter(Watched, Event);
+  if (Watched == FCtrls->FrameCounter && Event->type() == QEvent::MouseButtonPress) FrameCounterOnClick();
+  QSlider* Bar = FCtrls->BrightnessTrackBar;
+  // A filter also sees the events of a disabled widget, so that is checked here.
+  if (Watched == Bar && IsBrightnessReset(Event) && Bar->isEnabled()) {
+    if (Bar->value() != 0) {
+      // Signals stay on: the handler takes the change further, as after a drag.
+      Bar->setValue(0);
+    } else {
+      // No valueChanged comes when the bar does not move, but the record may not hold exactly 0.
+      BrightnessTrackBarOnChange();
+    }
+    return true;
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
